A disabled toggle button is drawn exactly like an enabled one, so users cannot tell that clicking it will do nothing. Draw disabled toggle buttons visibly faded, with on and off still distinguishable, and leave the look of enabled buttons as it is.

drawToggleButton reads only the toggle state when it picks its colours. The fill comes from buttonOnColourId or buttonColourId, and the outline is CustomColors::yellow or CustomColors::green. Nothing asks the button whether it is enabled, so a button that ignores clicks gets the same picture as one that responds. The two bool parameters do not help, because they describe hovering and pressing, and this look ignores them deliberately.

I want the disabled picture to keep the on/off information, since a disabled button still has a state worth reading. Replacing the colours with one fixed grey would lose that, so I scale the alpha of the colours already chosen. A small helper beside barTurn does this for both the fill and the outline, which keeps the fading factor in one place. The label is drawn in the outline's colour, so it fades as well without a separate colour choice. A transparency layer around the whole drawing would also work, but it is heavier than two colour calls need.

Take a button that is on. Its outline is the opaque yellow FFEFC958, with alpha 255, whether or not the button is enabled. With a factor of 0.4, the disabled outline keeps the same red, green and blue but has alpha 102, while the enabled outline still has 255. A fill colour that is already translucent, say with alpha 136, drops to 54 instead of being raised to a fixed value, which is why I multiply the alpha rather than set it.

For an enabled button the helper returns the colour untouched, so its pixels should not change. isEnabled also returns false when a parent component is disabled, so buttons inside a disabled panel fade too, which is the right result because they do not take clicks either. A test should render the on and off states both enabled and disabled, check that each disabled image differs from its enabled one, and check that the two disabled images differ from each other.

@@ -50,6 +50,16 @@
 {
     return static_cast<float> (static_cast<double> (sliderPos) / 1.6);
 }
+
+// The share of its alpha that a colour keeps on a disabled button.
+constexpr float disabledAlpha = 0.4f;
+
+// Scales the alpha instead of setting it, so a colour that is already translucent fades as well.
+// An enabled button gets its colour back unchanged.
+juce::Colour fadeIfDisabled (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
 } // namespace
 
 // Leaves the slider's area untouched, so what the editor paints there shows through while the
@@ -63,13 +73,16 @@
 {
     const auto box = button.getLocalBounds().reduced (2);
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
 
     // The fill is the button's own colour for its state, and the outline is yellow when on and
-    // green when off.
-    g.setColour (button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId, false));
+    // green when off. The label is drawn in the outline's colour, so all three fade together
+    // while the button is disabled.
+    const auto fill = button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId, false);
+    g.setColour (fadeIfDisabled (fill, enabled));
     g.fillRoundedRectangle (box.toFloat(), 4.0f);
 
-    g.setColour (on ? CustomColors::yellow : CustomColors::green);
+    g.setColour (fadeIfDisabled (on ? CustomColors::yellow : CustomColors::green, enabled));
     g.drawRoundedRectangle (box.toFloat(), 4.0f, 1.0f);
 
     // The font is ten points less than the button's height: 20 for a 30 pixel button, 6 for a 16
